The recorded frame tests do not check which off-screen images a frame asks for. An oversized allocation, or one made for a frame beyond the size limits, would therefore go unnoticed, although refusing such frames is meant to protect memory. The tests should show that an ordinary frame requests one image of its own size, and that frames beyond the limits request no image and draw nothing.

RecordingSurface::CreateCompatibleImage passes the width and height straight to the inner surface and leaves no trace in the CallLog. The log has fills, fonts, transfers and a count of surfaces, but a surface holds no pixels until an image is selected into it, so the count says nothing about memory. For bounds {7, 5, 57, 45}, the existing test sees one transfer and a first fill of 50 by 40. If the frame had requested a 57 by 45 image and used only part of it, those checks would still pass.

ComposeFrame promises an off-screen image of the bounds' size, and it promises not to compose frames beyond the limits, because allocating such pictures would exhaust memory. Both promises concern the requested image, so I want the log to hold the size of each request. I record the size before forwarding the call, which means a request counts even if the back end answers with null. A plain counter like surfaces would be smaller, but it could not tell 50 by 40 from 57 by 45. The new entries are noted wherever they occur, like fonts and surface creations, since the frame may create its image through either the target or the off-screen surface. The comment above CallLog has to say so.

The refusal has three boundaries: a width over kMaxFrameSide, which is 32767, a height over the same value, and an area over kMaxFramePixels, which is 67108864. A frame of 8192 by 8193 has 67117056 pixels, so it breaks the area limit while both sides are allowed. Such a case is awkward in this fixture, because Compose gives the target an image of bounds.right by bounds.bottom and would itself allocate about 268 million bytes. Bounds that end at the origin avoid this: {-8192, -8193, 0, 0} has the full frame size, but right and bottom are 0. The target then probably has no image at all, which is harmless, because a surface without an image draws nothing and the wrapper notes calls before forwarding them.

For the refused frames I check that images, fills and transfers are all empty. I leave the surface count out, because a surface without an image costs little and the documented promise is about composing and memory. A refusal test alone would also pass if the limit were too strict, so a frame of exactly 32767 by 1 should yield one image and one transfer of that size. I switch the scale strips off there, since a single row has no room for them and they are not the subject.

With the new log, the bounds {7, 5, 57, 45} give images holding the single entry 50 by 40, where today nothing is kept. The bounds {-8192, -8193, 0, 0} must leave images empty, so a frame that allocated first and gave up later would fail the test. Only the recorder and its checks change; every call still reaches the inner surface with the same arguments.

@@ -34,9 +34,10 @@
 };
 
 // One log serves a whole frame. Fills come from off-screen surfaces only and transfers from the
-// target only, while fonts and surface creations are noted wherever they occur.
+// target only, while fonts, image requests and surface creations are noted wherever they occur.
 struct CallLog {
     std::vector<Fill> fills;
+    std::vector<Size> images;  // sizes asked for, whether or not the back end could provide them
     std::vector<platform::FontDescription> fonts;
     std::vector<std::pair<Point, Size>> transfers;  // copies onto the target
     int surfaces = 0;
@@ -56,6 +57,7 @@
         return std::make_unique<RecordingSurface>(inner_->CreateCompatibleSurface(), log_, false);
     }
     platform::ImageHandle CreateCompatibleImage(int32_t w, int32_t h) override {
+        log_.images.push_back({w, h});
         return inner_->CreateCompatibleImage(w, h);
     }
     platform::FontHandle CreateFont(const platform::FontDescription& d) override {
@@ -169,6 +171,30 @@
     // The background is the first fill, over the whole image.
     ASSERT_FALSE(log.fills.empty());
     EXPECT_EQ(log.fills[0].rect, (Rect{0, 0, 50, 40}));
+    // The one image is no larger than the frame.
+    EXPECT_EQ(log.images, (std::vector<Size>{Size{50, 40}}));
+}
+
+TEST_F(RecordedFrame, FramesBeyondTheLimitsAskForNoImage) {
+    // One pixel too wide, one too tall, and sides that are allowed but whose area, 8192 by 8193,
+    // is over kMaxFramePixels. The bounds end at the origin so that Compose does not allocate a
+    // target image of that size itself.
+    for (const Rect& bounds : {Rect{-(kMaxFrameSide + 1), 0, 0, 1}, Rect{0, -(kMaxFrameSide + 1), 1, 0},
+                               Rect{-8192, -8193, 0, 0}}) {
+        const CallLog log = Compose(bounds);
+        EXPECT_TRUE(log.images.empty()) << bounds.Width() << " x " << bounds.Height();
+        EXPECT_TRUE(log.fills.empty()) << bounds.Width() << " x " << bounds.Height();
+        EXPECT_TRUE(log.transfers.empty()) << bounds.Width() << " x " << bounds.Height();
+    }
+}
+
+TEST_F(RecordedFrame, FrameOfTheGreatestWidthIsComposed) {
+    // A single row has no room for the scale strips.
+    properties.ScaleXVisible = properties.ScaleYVisible = 0;
+    const CallLog log = Compose({0, 0, kMaxFrameSide, 1});
+    EXPECT_EQ(log.images, (std::vector<Size>{Size{kMaxFrameSide, 1}}));
+    ASSERT_EQ(log.transfers.size(), 1u);
+    EXPECT_EQ(log.transfers[0].second, (Size{kMaxFrameSide, 1}));
 }
 
 TEST_F(RecordedFrame, DefaultScaleFontIsCreatedOnceAndOnlyWithAStrip) {
